The two pose tests in the scene node tests spell out the same position, rotation and scale calls for every node they place, and then compare the resulting world pose with the same group of checks. In the re-parenting test, the pose that must survive the move is typed once for the setup and again for the expectations, so the reader has to compare numbers to see that nothing may change. Please remove this repetition, so that each test shows its values and its point directly. Every check must stay, with its present tolerance.

The two tests that deal with world poses are WorldTransformComposesParentPositionRotationAndScale and SetParentKeepsWorldPoseOrLocalValues. Three nodes in them, parent, a and n, are set up in the same way: Node makes a scene root, then SetPosition, SetEulerAngles and SetLocalScale give it a pose. All three rotations are about z alone, so the only varying part of the Euler vector is its last component. That is four lines per node in which only the name, a position, an angle and a scale carry information.

The checks repeat in the same manner. Both tests read Position, the z component of EulerAngles and LossyScale from one node and compare them with expected values. Those three comparisons together mean one thing, namely that the node stands in a certain world pose, but neither test says so directly.

The second test suffers most. The node n is placed at {1, 2, 3}, turned by 10 degrees and scaled by {3, 3, 3}, and after SetParent(a) the same numbers are typed again as expectations. The position is typed a third time after SetParent(nullptr). The claim is that the pose does not change, yet the code expresses it as separate literals that happen to agree. Somebody who picks another starting position has to find and update both later copies.

I want a small Pose value holding position, angle about z and scale, together with one helper that makes a scene root in such a pose and one that compares a node's world pose with it. The second test can then name the pose once, place n with it and check against that same object. After detaching, the position check reads pose.position, so all the expectations for n come from a single definition.

These helpers belong in this file's fixture. SceneNodeTest is only an alias for testsupport::WorldTest at present, so it has to become a class derived from WorldTest, which leaves the TEST_F lines and suite name as they are and still gives the tests world, Node and Frames. Putting the helpers into WorldTest itself would offer them to every suite that uses that fixture, although a pose with only a z angle is a convenience for these tests. Nesting Pose in the class also keeps the short name out of the file's global scope, where using namespace engine is in force.

The tolerances need care, because the two groups of checks are not identical. Position is compared with ExpectVec's default of 1e-4 in both, and the z angle with 1e-3 in both. Scale, however, uses the default 1e-4 in the first test and 1e-3f in the second. A shared helper with a fixed scale tolerance would either loosen the first test or tighten the second. I therefore let the caller pass the scale tolerance, with 1e-4f as the default, and the re-parenting test passes 1e-3f as it does today.

For the first test, the parent is at {10, 0, 0}, turned by 90 degrees and scaled by 2, and the child has the local position {1, 0, 0}. The present lines expect the child at {10, 2, 0}, with an angle of 90 and a scale of {2, 2, 2}. The new lines place the parent with the same three calls in the same order and expect exactly those values. If the child's scale came out as 2.0005 on one axis, the check would fail before and after, since 0.0005 exceeds 1e-4.

For the second test, n starts at {1, 2, 3} with an angle of 10 and a scale of {3, 3, 3}, and moves below a, which has an angle of 45 and the uneven scale {2, 4, 1}. A resulting scale of 3.0005 on one axis passes today, because the limit is 1e-3, and it still passes when 1e-3f is handed to the helper. A position off by 0.0005 fails in both forms. The order of the angle and scale comparisons changes in the first test only, which has no effect on the verdict because EXPECT_NEAR does not stop a test.

The placing helper makes only scene roots, which is what all three nodes are. For a root the local scale is also the world scale, so setting it through SetLocalScale really gives the pose that the comparison later reads through LossyScale. For a node below a scaled parent that would not hold, so I don't give the helper a parent parameter, and its comment states the reason. The child in the first test and m in the second are set by local position, so they keep their own calls.

After SetParent(nullptr) the second test checks only the parent link and the position, and I leave it at that. Comparing the whole pose there would be a new check rather than the removal of repetition. The InverseTransformPoint check stays as a separate line too, since it tests the parent's conversion of a point and not a pose. No new test is needed: the two existing ones exercise both helpers with the values they already pin down.

@@ -15,43 +15,57 @@
 using testsupport::ExpectVec;
 
 namespace {
-using SceneNodeTest = testsupport::WorldTest;
+class SceneNodeTest : public testsupport::WorldTest {
+ protected:
+  // A place in the world. The rotation is about z alone, in degrees.
+  struct Pose {
+    Vec3 position;
+    float angleZ;
+    Vec3 scale;
+  };
+
+  // Makes a scene root that stands in `pose`. Only for a root is the local scale also the world
+  // scale, so this takes no parent.
+  SceneNode* PosedNode(const char* name, const Pose& pose) {
+    SceneNode* node = Node(name);
+    node->SetPosition(pose.position);
+    node->SetEulerAngles({0, 0, pose.angleZ});
+    node->SetLocalScale(pose.scale);
+    return node;
+  }
+
+  // Compares the world values of `node`, whatever its parent. A test can pass a wider `scaleEps`
+  // where a change of parent adds rounding to the scale.
+  static void ExpectWorldPose(const SceneNode* node, const Pose& pose, float scaleEps = 1e-4f) {
+    ExpectVec(node->Position(), pose.position);
+    EXPECT_NEAR(node->EulerAngles().z, pose.angleZ, 1e-3);
+    ExpectVec(node->LossyScale(), pose.scale, scaleEps);
+  }
+};
 }  // namespace
 
 TEST_F(SceneNodeTest, WorldTransformComposesParentPositionRotationAndScale) {
-  SceneNode* parent = Node("parent");
-  parent->SetPosition({10, 0, 0});
-  parent->SetEulerAngles({0, 0, 90});
-  parent->SetLocalScale({2, 2, 2});
+  SceneNode* parent = PosedNode("parent", {{10, 0, 0}, 90, {2, 2, 2}});
   SceneNode* child = Node("child", parent);
   child->SetLocalPosition({1, 0, 0});
   // The child's local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about z to (0, 2,
   // 0), then moved by the parent's 10 along x.
-  ExpectVec(child->Position(), {10, 2, 0});
-  ExpectVec(child->LossyScale(), {2, 2, 2});
-  EXPECT_NEAR(child->EulerAngles().z, 90, 1e-3);
+  ExpectWorldPose(child, {{10, 2, 0}, 90, {2, 2, 2}});
   ExpectVec(parent->InverseTransformPoint(child->Position()), {1, 0, 0});
 }
 
 TEST_F(SceneNodeTest, SetParentKeepsWorldPoseOrLocalValues) {
-  SceneNode* a = Node("a");
-  a->SetPosition({5, 5, 0});
-  a->SetEulerAngles({0, 0, 45});
-  a->SetLocalScale({2, 4, 1});
-  SceneNode* n = Node("n");
-  n->SetPosition({1, 2, 3});
-  n->SetEulerAngles({0, 0, 10});
-  n->SetLocalScale({3, 3, 3});
+  SceneNode* a = PosedNode("a", {{5, 5, 0}, 45, {2, 4, 1}});
+  const Pose pose{{1, 2, 3}, 10, {3, 3, 3}};
+  SceneNode* n = PosedNode("n", pose);
 
   n->SetParent(a);
   EXPECT_EQ(n->Parent(), a);
-  ExpectVec(n->Position(), {1, 2, 3});
-  EXPECT_NEAR(n->EulerAngles().z, 10, 1e-3);
-  ExpectVec(n->LossyScale(), {3, 3, 3}, 1e-3f);
+  ExpectWorldPose(n, pose, 1e-3f);
 
   n->SetParent(nullptr);
   EXPECT_EQ(n->Parent(), nullptr);
-  ExpectVec(n->Position(), {1, 2, 3});
+  ExpectVec(n->Position(), pose.position);
 
   SceneNode* m = Node("m");
   m->SetLocalPosition({1, 0, 0});
